Designers can wire only a full fade with fixed settings. DoFadingDo always uncovers the screen at speed 1 after a one-second wait, and DoFading takes three arguments, more than a wired call can pass. OnFadeEnd is also raised for any full fade, so a scene cannot react to one particular fade.

Please provide a placeable component, FullFadeCall, with Mode, Speed and Wait fields, a wirable Play method and an OnPlayEnd event raised only when its own fade arrives. Untouched fields should act like DoFadingDo. Existing fades and OnFadeEnd must behave as they do now.

DoFading is the general entry to a full fade, and it takes a mode, a speed and a wait. The type registry binds a method with no argument or with one constant argument, so a button or a scene event cannot call DoFading directly. What a designer can use instead is DoFadingDo, whose body passes FadingMode::FadeOut, 1.f and 1.f. Anything else, such as covering the screen at double speed before a level change, needs C++ code.

The second gap concerns the end of the fade. FullFade finishes by clearing blocksRaycasts and calling OnFadeEnd.Invoke(), and that event belongs to the Fading component, not to the caller. If one button covers the screen to open a shop and another covers it to restart, both reactions would hang on the same event, and both would run each time.

The argument limit suggests the shape of the solution: the three values become fields of a small component, and the method that gets wired takes no argument. FullFadeCall therefore has Mode, Speed and Wait, a Play method that hands them to DoFading, and its own OnPlayEnd event. FadingMode already lists its names for content, so a scene can write the mode as "FadeIn" or "FadeOut", and the two floats are read like any other number.

One alternative is a handful of extra parameterless methods beside DoFadingDo, one per combination. That would fix the speed and the wait in code again, and it would change the public class for each new wish. FadeCall does not fill the gap either: it starts plain fades through StartFadeIn and StartFadeOut, and those do not block input or raise OnFadeEnd. A separate component for full fades keeps the two kinds apart.

The component can live next to Fading in the unnamed namespace, because no C++ code needs its type. It is reached by its registered name, through content and through wiring. That also lets it cooperate with DoFading and FullFade without any new member on Fading, so the class that other files include stays as it is.

The harder part is telling a call that its own fade has arrived. My first thought is to have Play add a listener to OnFadeEnd. That goes wrong when the fade is replaced: DoFading begins with StopAllCoroutines, the stopped fade never raises the event, and the listener would then answer to the end of somebody else's fade. Whatever remembers the call has to be cleared at the point where the old fade is stopped.

So I keep a single record, playing, which holds the Fading and the FullFadeCall as Ref values. One record is enough, because DoFading allows one full fade at a time on a Fading and Play always goes to Fading::Instance. TakePlayingCall returns the remembered call for a given Fading and clears the record. DoFading uses it right after StopAllCoroutines to drop the old call, and FullFade uses it on arrival to find the call it should notify.

The order inside Play matters. DoFading clears the record, so Play has to store itself after DoFading returns. This is safe, because FullFade always suspends at co_await Seconds(wait), even with a wait of 0, so the fade cannot arrive before the record is written. If DoFading returns early because Fader is not set, the record names a call with no fade behind it. That is harmless, since a later full fade goes through DoFading, which clears the record before it starts.

On arrival, FullFade takes the call before it raises OnFadeEnd. A listener of OnFadeEnd may well start the next fade, perhaps through another FullFadeCall, and that would overwrite the record. With the call already held in a local Ref, the finished call still gets its OnPlayEnd, and the new one stays recorded for its own arrival. OnFadeEnd is still raised at the same point, directly after blocksRaycasts is cleared, and OnPlayEnd follows it.

The Ref also covers destruction. If the object carrying the call is destroyed during the fade, or by an OnFadeEnd listener, the Ref reads null and only OnFadeEnd is raised. If the cover itself is destroyed, MoveCover returns false and FullFade leaves through co_return before it reaches the call, so neither event is raised. After OnFadeEnd.Invoke() the coroutine uses only its local variable and no member of Fading.

Take a button that should cover the screen at speed 2 without a wait. Today the nearest wirable full fade is DoFadingDo, which sets the opacity to 1, waits one second and moves toward 0 at speed 1: the wrong direction and the wrong timing. With Mode set to FadeIn, Speed to 2 and Wait to 0, Play calls DoFading with exactly those values. The cover starts at 0 and moves by 0.04 in a 0.02-second frame, so it is opaque after about 25 steps. Then OnFadeEnd is raised, followed by this call's OnPlayEnd.

Now suppose call A plays with a wait of 1 and call B plays half a second later. B's DoFading stops A's fade and clears the record, and then Play stores B. When B's fade arrives, OnFadeEnd is raised once and only B's OnPlayEnd follows. With two reactions on OnFadeEnd alone, as a scene has to do it now, A's reaction would run as well, although A's fade never finished.

A FullFadeCall whose fields nobody sets should match the existing preset. FadeOnLoad and DoFadingDo both spell out 1.f and 1.f, so I give the two numbers names, kDefaultSpeed and kDefaultWait, and use them in those two places and as the component's defaults. The values do not change, so the load fade and DoFadingDo pass the same arguments as before. When there is no Fading to ask, Play logs a set-up error, "FullFadeCall.Play: no Fading in the scene", and does nothing else.

Tests should create the component from content by its registered name, since its C++ type is local. They should pin down that Mode, Speed and Wait reach the fade, that an untouched component behaves like DoFadingDo, and that OnPlayEnd comes once and after OnFadeEnd. The most valuable case is the replaced fade: playing A and then B must raise only B's event, and a direct DoFading after A must raise neither call's event. A call destroyed in mid-fade should leave OnFadeEnd working.

@@ -3,6 +3,9 @@
  * the starting opacity, waits, moves the cover and raises OnFadeEnd; the plain fades set their
  * start and move at once. Both kinds share MoveCover and the same Fader, so fades running side by
  * side work on one opacity value.
+ *
+ * FullFadeCall is a component of its own: a designer places it, sets the mode, speed and wait of a
+ * full fade on it and wires its Play method. It is reached by its registered name only.
  */
 #include "framework/Fading.h"
 
@@ -22,8 +25,64 @@
 namespace {
 constexpr std::string_view kComponent = "Fading";
 
+// What the load fade, DoFadingDo and a FullFadeCall with untouched fields use.
+constexpr float kDefaultSpeed = 1.f;
+constexpr float kDefaultWait = 1.f;
+
 float ModeOpacity(FadingMode mode) {
   return mode == FadingMode::FadeIn ? 1.f : 0.f;
+}
+
+// A full fade placed by a designer. Wiring hands a method one constant argument at most, while
+// DoFading takes three, so they are fields here and Play is the method a button or event calls.
+class FullFadeCall : public Behaviour {
+ public:
+  FadingMode Mode = FadingMode::FadeOut;
+  float Speed = kDefaultSpeed;  // opacity per second
+  float Wait = kDefaultWait;    // seconds the cover holds its starting opacity
+  // Raised when the fade this call played arrives, right after Fading::OnFadeEnd, which every full
+  // fade raises. A fade that another full fade replaces on the way does not raise it.
+  Event<> OnPlayEnd;
+
+  void Play();
+
+  static void Describe(TypeInfo<FullFadeCall>& t);
+};
+
+// The call whose fade is under way and the Fading that runs it. One record is enough: a Fading
+// runs one full fade at a time, and every call goes to Fading::Instance.
+struct PlayingCall {
+  Ref<Fading> fading;
+  Ref<FullFadeCall> call;
+};
+PlayingCall playing;
+
+// Hands over the call whose fade `fading` runs and forgets it; null when no call played it.
+Ref<FullFadeCall> TakePlayingCall(const Fading& fading) {
+  if (playing.fading.get() != &fading) return {};
+  Ref<FullFadeCall> call = playing.call;
+  playing = PlayingCall{};
+  return call;
+}
+
+void FullFadeCall::Play() {
+  Fading* fading = Fading::Instance();
+  if (!fading) {
+    LogSetUpError("FullFadeCall", "Play", "no Fading in the scene");
+    return;
+  }
+  fading->DoFading(Mode, Speed, Wait);
+  // Stored afterwards because DoFading forgets the call before it. The fade cannot have arrived
+  // yet: a full fade always waits once, even for 0 seconds.
+  playing = PlayingCall{fading, this};
+}
+
+void FullFadeCall::Describe(TypeInfo<FullFadeCall>& t) {
+  t.field("Mode", &FullFadeCall::Mode)
+      .field("Speed", &FullFadeCall::Speed)
+      .field("Wait", &FullFadeCall::Wait)
+      .event("OnPlayEnd", &FullFadeCall::OnPlayEnd)
+      .method<void()>("Play", &FullFadeCall::Play);
 }
 }  // namespace
 
@@ -49,13 +108,14 @@
 }
 
 void Fading::FadeOnLoad() {
-  if (FadeOutOnLoad) DoFading(FadingMode::FadeOut, 1.f, 1.f);
+  if (FadeOutOnLoad) DoFading(FadingMode::FadeOut, kDefaultSpeed, kDefaultWait);
 }
 
 void Fading::DoFading(FadingMode Mode, float Speed, float wait) {
   // Fades still running would pull the same opacity elsewhere, so they end first; a full fade
-  // stopped here never raises its OnFadeEnd.
+  // stopped here never raises its OnFadeEnd, nor the OnPlayEnd of the call that played it.
   StopAllCoroutines();
+  TakePlayingCall(*this);
   if (!Fader) {
     LogSetUpError(kComponent, "DoFading", "Fader is not set");
     return;
@@ -64,7 +124,7 @@
 }
 
 void Fading::DoFadingDo() {
-  DoFading(FadingMode::FadeOut, 1.f, 1.f);
+  DoFading(FadingMode::FadeOut, kDefaultSpeed, kDefaultWait);
 }
 
 void Fading::DoFadeIn(float speed) {
@@ -105,7 +165,10 @@
   // A false result means the cover is gone, so neither Fader nor OnFadeEnd is touched after it.
   if (!co_await MoveCover(ModeOpacity(mode), speed)) co_return;
   Fader->blocksRaycasts = false;
+  // Taken before any listener runs: one that starts the next fade replaces the stored call.
+  Ref<FullFadeCall> call = TakePlayingCall(*this);
   OnFadeEnd.Invoke();
+  if (call) call->OnPlayEnd.Invoke();
 }
 
 Routine Fading::PlainFade(float from, float target, float speed) {
@@ -145,3 +208,4 @@
 }  // namespace _Vantle
 
 REGISTER_TYPE_NAMED(_Vantle::Fading, Fading);
+REGISTER_TYPE_NAMED(_Vantle::FullFadeCall, FullFadeCall);
